The emulated PC puts a sound card's output frames on the same exact timeline as the timer interrupts, yet these tests attach no card, so only the interrupt half of that timeline is checked. A lost, repeated or misplaced frame would pass unnoticed and be heard as drift or a late note.

Please cover the frames too: their long-run count at several voice counts, their place relative to interrupts in virtual time and through RenderFrames, a change of voice count during playback, and the frame sink with deferred frames off and on. Also check that frames continue while interrupts are disabled.

The tests here look at the timeline of EmulatedPc from one side only. Watcher stores now() at each timer interrupt, and the checks compare those times or count them. No test calls AttachAudio, so the machine has no frames to place, and everything it promises about them goes unchecked in this file.

That promise is substantial. The platform/pc.h header counts time in units chosen so that a timer period and a card frame are both whole numbers, and says that nothing drifts. It also says that a source which calls CatchUp before applying an access has that access land at its frame. A wrong rounding or a block rendered past an interrupt would break this without moving any interrupt, so the present checks would stay green.

The tests need a card whose output shows mistakes. Silence or a constant level would reveal a wrong total but not a repeated or swapped frame. I therefore use a Card that plays its own frame count, with n on the left and minus n on the right. The buffer itself then proves that the frames are complete, in order and not swapped between channels. The count is masked to 15 bits so that it fits int16_t even over a full second of 44100 frames.

Using the real sound card instead would be possible, but it would tie these tests to voice registers and mixing. A failure could then come from either side. A small AudioSource keeps the subject on the machine: it reports a divisor, renders what it is asked for, and keeps the FrameClock it is given.

Rendering is lazy, so reading the card's total inside an interrupt handler is only meaningful after a catch-up. Card::CatchUp follows the order the header describes, asking framesBehind first and then calling the clock. SetVoices catches up before it changes the divisor, as a port write that alters the rate has to. Without that step, frames due before the change could be rendered at the new rate, and the test would blame the machine for a fault of its own card.

One point the interface leaves open is the phase of the very first frame: it may fall at the moment of attachment or one frame period later. I do not want to fix that by accident. FramesFit therefore accepts the whole number of frames in an interval or one more. Any larger error fails, including one that builds up over many interrupts.

Take a timer divisor of 1193 and 14 voices. The first interrupt falls at 1193 times 617400, which is 736558200 units, and a frame lasts 14 times 1193182, which is 16704548 units. The interrupt therefore comes after 44 whole frames, and the handler must see 44 or 45. Today Watcher only stores the time 736558200, so a machine that had already rendered 60 frames by then would look the same. With the frame total stored beside the time, 60 is rejected.

The long-run count can be exact, because a difference between two totals cancels the unknown phase. I run half a frame first, so that neither end of the measured stretch touches a frame boundary. Then I run as many seconds as there are voices, which must hold exactly kChipClockHz frames, that is 617400. I use 14, 28 and 32 voices because 32 gives 19293.75 frames per second. A per-second rounding would show up there, while 14 and 28 divide evenly and could hide it.

RenderFrames deserves its own test because it is the real-time entry, and its caller depends on the returned count. Asking for 44100 frames at 14 voices covers one second and must deliver 1000 interrupts at divisor 1193. The last interrupt falls more than six frames before the end of that second, so the open question of the first frame's phase cannot change the number of interrupts. I compare the frame total seen by each handler call rather than now(), since the place between frames is what the header promises for this path.

A rate change is the subtle case for RenderFrames, since it should stop early and report the divisor of what it rendered. The handler sets 28 voices at the first interrupt. A request for 1000 frames must then return 44 or 45 with divisor 14, and the next call must fill the rest of the buffer with divisor 28. Later interrupts set 28 again, which is no change, so they must not cut the second call short. The counted samples across both calls show that nothing is lost at the seam.

For the sink I change the voice count from the foreground between two runs of 5 ms, once with deferred frames off and once with them on. The first run holds 220 or 221 frames. Whatever the card has rendered when the change is made must be marked 14 in the sink, and everything after it must be marked 28. The deferred case matters most, because the waiting frames are rendered by the card's catch-up or by FlushFrames and still have to reach the sink in order with the right divisor.

The guard test already runs five interrupts and then 10 ms with delivery held off, and it expects 15 interrupts raised. That is a good place to state that the card keeps playing, because cli stops delivery and not the clock. At that point now() is 11049496660 units, so the card must have rendered 661 or 662 frames. The existing expectations in that test stay as they are, and attaching the card should not affect them, since frames and interrupts are separate events on the timeline.

Object lifetime needs some care. The machine holds a pointer to the card, and the sink captures the recorder, so each test declares those objects before its EmulatedPc. The machine is then destroyed first and can still detach from a living card if its destructor does so, which it probably does. In the guard test this means Card has to come above the existing declaration of pc.

I extend Watcher instead of writing a second handler, because it already stores the time and acknowledges the interrupt. Its card pointer is null by default, so a test that does not set it behaves exactly as before. I leave out any check on how many pieces the card's work is split into, because the block size is the machine's own choice. What these tests should pin down is which frames come out, in what order, at what rate, and on which side of each interrupt.

@@ -1,5 +1,6 @@
 // The emulated PC in virtual time: the interval timer, the interrupt controller, the vector table
-// and the interrupt flag.
+// and the interrupt flag; then a card's frames on the same timeline, both in virtual time and as
+// RenderFrames hands them out.
 
 #include "platform/pc.h"
 
@@ -11,16 +12,52 @@
 namespace {
 
 constexpr uint64_t UnitsPerInputTick = kChipClockHz;
+
+// A card that plays its own frame count, n on the left and -n on the right, so that a frame lost,
+// repeated or out of order shows in the output. Declare it before the machine that clocks it.
+struct Card : AudioSource {
+  unsigned voices = 14;
+  size_t rendered = 0;
+  FrameClock* clock = nullptr;
+
+  static int Count(size_t frame) { return static_cast<int>(frame & 0x7FFF); }
+
+  unsigned FrameDivisor() const override { return voices; }
+  void Render(int16_t* stereo, size_t frames) override {
+    for (size_t i = 0; i < frames; ++i, ++rendered) {
+      stereo[2 * i] = static_cast<int16_t>(Count(rendered));
+      stereo[2 * i + 1] = static_cast<int16_t>(-Count(rendered));
+    }
+  }
+  void AttachClock(FrameClock* machine) override { clock = machine; }
+
+  // What a port access does before it takes effect.
+  void CatchUp() {
+    if (clock && clock->framesBehind()) clock->CatchUp();
+  }
+  void SetVoices(unsigned count) {
+    CatchUp();
+    voices = count;
+  }
+};
 
 // A timer handler that notes the time of each call; it acknowledges only when told to.
 struct Watcher {
   EmulatedPc* pc = nullptr;
   bool acknowledge = true;
+  Card* card = nullptr;        // when set, each call also notes the frames rendered before it
+  unsigned voices = 0;         // when not 0, each call sets the card to this many voices
+  std::vector<size_t> frames;
   std::vector<uint64_t> times;
 
   static void Handler(void* context) {
     auto* self = static_cast<Watcher*>(context);
     self->times.push_back(self->pc->now());
+    if (self->card) {
+      self->card->CatchUp();
+      self->frames.push_back(self->card->rendered);
+      if (self->voices != 0) self->card->SetVoices(self->voices);
+    }
     if (self->acknowledge) self->pc->bus().out8(kPicCommandPort, kEndOfInterrupt);
   }
   void Install(EmulatedPc& machine) {
@@ -33,6 +70,33 @@
   pc.bus().out8(kPitModePort, 0x36);
   pc.bus().out8(kPitChannel0Port, low);
   pc.bus().out8(kPitChannel0Port, high);
+}
+
+// Keeps what the machine puts into its frame sink. Declare it before the machine.
+struct Recorder {
+  std::vector<int16_t> stereo;
+  std::vector<unsigned> divisors;  // one per frame
+
+  void Install(EmulatedPc& pc) {
+    pc.SetFrameSink([this](const int16_t* data, size_t frames, unsigned divisor) {
+      stereo.insert(stereo.end(), data, data + 2 * frames);
+      divisors.insert(divisors.end(), frames, divisor);
+    });
+  }
+};
+
+// Whether `units` of time hold that many frames, be the first one at their start or a period later.
+bool FramesFit(size_t frames, uint64_t units, unsigned divisor) {
+  const uint64_t whole = units / (uint64_t{divisor} * kPitInputHz);
+  return frames == whole || frames == whole + 1;
+}
+
+// Expects a card's frames from its first one on, complete and in order.
+void ExpectCounted(const std::vector<int16_t>& stereo) {
+  for (size_t i = 0; i < stereo.size() / 2; ++i) {
+    ASSERT_EQ(stereo[2 * i], Card::Count(i)) << "left, frame " << i;
+    ASSERT_EQ(stereo[2 * i + 1], -Card::Count(i)) << "right, frame " << i;
+  }
 }
 
 TEST(EmulatedPcTimer, PowerOnState) {
@@ -109,6 +173,101 @@
                                             loadedAt + 2 * 1193 * UnitsPerInputTick}));
 }
 
+TEST(EmulatedPcAudio, FramesDoNotDrift) {
+  for (unsigned voices : {14u, 28u, 32u}) {
+    Card card;
+    card.voices = voices;
+    EmulatedPc pc;
+    pc.AttachAudio(&card);
+    // Half a frame in, so that no frame falls on either end of the measured stretch.
+    pc.RunFor(uint64_t{voices} * kPitInputHz / 2);
+    const size_t before = card.rendered;
+    pc.RunFor(voices * kTimeUnitsPerSecond);
+    EXPECT_EQ(card.rendered - before, kChipClockHz) << voices;
+  }
+}
+
+TEST(EmulatedPcAudio, InterruptsFallBetweenTheirFrames) {
+  Card card;
+  EmulatedPc pc;
+  Watcher w;
+  w.card = &card;
+  w.Install(pc);
+  pc.AttachAudio(&card);
+  Program(pc, 0xA9, 0x04);
+  pc.RunInterrupts(1000);
+  ASSERT_EQ(w.times.size(), 1000u);
+  for (uint64_t n = 1; n <= 1000; ++n) {
+    const uint64_t due = n * 1193 * UnitsPerInputTick;
+    ASSERT_EQ(w.times[n - 1], due) << "#" << n;
+    ASSERT_TRUE(FramesFit(w.frames[n - 1], due, 14)) << w.frames[n - 1] << " at #" << n;
+  }
+}
+
+TEST(EmulatedPcAudio, RenderFramesDeliversInterruptsAtTheirFrames) {
+  Card card;
+  EmulatedPc pc;
+  Watcher w;
+  w.card = &card;
+  w.Install(pc);
+  pc.AttachAudio(&card);
+  Program(pc, 0xA9, 0x04);
+  std::vector<int16_t> stereo(2 * 44100);  // 1 s at 14 voices
+  unsigned divisor = 0;
+  ASSERT_EQ(pc.RenderFrames(stereo.data(), 44100, &divisor), 44100u);
+  EXPECT_EQ(divisor, 14u);
+  ExpectCounted(stereo);
+  ASSERT_EQ(w.frames.size(), 1000u);
+  for (uint64_t n = 1; n <= 1000; ++n) {
+    ASSERT_TRUE(FramesFit(w.frames[n - 1], n * 1193 * UnitsPerInputTick, 14))
+        << w.frames[n - 1] << " at #" << n;
+  }
+}
+
+TEST(EmulatedPcAudio, RenderFramesStopsWhereTheRateChanges) {
+  Card card;
+  EmulatedPc pc;
+  Watcher w;
+  w.card = &card;
+  w.voices = 28;
+  w.Install(pc);
+  pc.AttachAudio(&card);
+  Program(pc, 0xA9, 0x04);
+  std::vector<int16_t> stereo(2 * 1000);
+  unsigned divisor = 0;
+  const size_t first = pc.RenderFrames(stereo.data(), 1000, &divisor);
+  ASSERT_TRUE(FramesFit(first, 1193 * UnitsPerInputTick, 14)) << first;
+  EXPECT_EQ(divisor, 14u);
+  EXPECT_EQ(card.rendered, first);
+  // The later interrupts set the same rate again, which is no change.
+  EXPECT_EQ(pc.RenderFrames(stereo.data() + 2 * first, 1000 - first, &divisor), 1000 - first);
+  EXPECT_EQ(divisor, 28u);
+  ExpectCounted(stereo);
+}
+
+TEST(EmulatedPcAudio, SinkGetsEveryFrameWithItsDivisor) {
+  for (bool deferred : {false, true}) {
+    Card card;
+    Recorder sink;
+    EmulatedPc pc;
+    sink.Install(pc);
+    pc.AttachAudio(&card);
+    pc.SetDeferredFrames(deferred);
+    pc.RunMs(5);
+    card.SetVoices(28);
+    const size_t atChange = card.rendered;
+    EXPECT_TRUE(FramesFit(atChange, pc.now(), 14)) << atChange;
+    pc.RunMs(5);
+    pc.FlushFrames();
+    EXPECT_GT(card.rendered, atChange);
+    ASSERT_EQ(sink.divisors.size(), card.rendered) << deferred;
+    for (size_t i = 0; i < sink.divisors.size(); ++i) {
+      ASSERT_EQ(sink.divisors[i], i < atChange ? 14u : 28u) << deferred << " frame " << i;
+    }
+    ExpectCounted(sink.stereo);
+  }
+}
+
 TEST(EmulatedPcInterrupts, BiosHandlerCountsAndAcknowledges) {
   EmulatedPc pc;
   Program(pc, 0xA9, 0x04);
@@ -158,7 +317,9 @@
 }
 
 TEST(EmulatedPcInterrupts, GuardHoldsDeliveryOffUntilItEnds) {
-  EmulatedPc pc;
+  Card card;
+  EmulatedPc pc;
+  pc.AttachAudio(&card);
   Watcher w;
   w.Install(pc);
   Program(pc, 0xA9, 0x04);
@@ -169,6 +330,7 @@
     pc.RunMs(10);
     EXPECT_TRUE(w.times.empty());
     EXPECT_EQ(pc.interruptsRaised(), 15u);
+    EXPECT_TRUE(FramesFit(card.rendered, pc.now(), 14)) << "the card plays on: " << card.rendered;
   }
   EXPECT_TRUE(pc.interruptsEnabled());
   pc.RunFor(0);
